The tests for Time barely exercise the UTC offset. Conversions to Unix time and civil dates are checked almost entirely at offset 0, so a mistake that lets the offset leak into the instant could pass unnoticed. The offset is meant for display only, and timestamps from many zones depend on that.

Extend the tests to pin this down for a spread of positive and negative offsets, including half and quarter hours: formatting, parsing, round trips, Unix conversions, ordering, Add and Sub, civil dates, changing the displayed offset, and the local zone. Existing checks stay.

A Time carries three fields: sec, nsec and offset_sec. The header documents offset_sec as used for display, so the instant is sec and nsec alone. That gives a simple rule for every operation. Texts and civil dates depend on the offset, while conversions, comparison and arithmetic must ignore it.

The present checks hold that rule only loosely. The civil date loop builds each value with `Time{days * 86400 + 3723, 7, 0}`, the two UnixMilli checks both use offset 0, and the nanosecond loop converts `Time::FromUnixNano(ns)` back without choosing an offset. With offset 0, code that wrongly adds the offset gives the same answer as code that does not.

UnixMilli shows this with real values. `Time{kMar5, 123456789, 0}.UnixMilli()` is expected to be `kMar5 * 1000 + 123`. If an implementation added offset_sec to sec first, that check would still pass, because it would add zero. With `Time{kMar5, 123456789, -12600}` the expected value is the same, but the faulty version would be 12600000 milliseconds too low, so the check would fail.

The civil date loop is the mirror image, because there the offset must count. For 1970-01-01 the present loop passes sec 3723 at offset 0 and expects 01:02:03. A ToCivil that ignored the offset would satisfy it. At offset -43200 I pass sec 3723 + 43200 = 46923 and still expect 01:02:03 on the same day. Ignoring the offset would then give hour 13. At offset 50400 the sec is -46677, so the same fault would land on the previous day.

I want one shared table of offsets instead of a different choice in each test. kOffsets runs from -43200 to 50400 and holds whole-minute values on both sides of zero, with half hours such as 19800 and quarter hours such as 20700. It contains 0 as well. That matters for the civil date loop, because running that loop over the table keeps every check it makes today.

The table stays at whole minutes on purpose. The existing case with offset -30 is formatted with "+00:00", so seconds in an offset are lost in the text. A round trip at such an offset cannot return the same offset_sec, and putting one in the table would demand something the text form does not promise. The values -900 and 900 are there because their hour part is zero, so the sign has to come from the minutes.

Equality needs some care. operator== on Time compares sec and nsec only, which is correct for instants but means `EXPECT_EQ` on two Times says nothing about offset_sec. A small helper, ExpectTime, therefore checks the three fields separately. Changing operator== is no alternative, because callers may rely on equal instants being equal, and its present meaning is exactly what I want to pin.

For the texts I prefer literal expected strings to values computed in the test, since a computed string could repeat the same mistake as the formatter. kMar5 is 07:08:09Z, so offset -12600 must show 03:38:09-03:30 and offset 20700 must show 12:53:09+05:45. Three more cases let the offset carry the date over a boundary: from 1 March back to leap day, from 31 December forward into 2024, and from year 1 back into year 0000.

Parsing gets the same treatment in the other direction. "2024-03-01T00:30:00+01:00" must give 1709249400, which lies on 29 February in UTC, and "2023-12-31T12:00:00-12:00" must give 1704067200. The text "+00:00" must give the same offset 0 as "Z". The loop already compares sec, nsec and offset_sec one by one, so these cases only need rows in its table.

Literal cases cannot cover many combinations, so a round trip over four instants and the whole offset table complements them. I keep the instants after year 1 there, because a negative offset applied to the earliest instant of year 1 produces a year 0000 text, and whether the parser must accept that is a separate question. The instant -1 is included because it puts the offset arithmetic on both sides of the epoch.

The int64 limits are a good place to look for leakage. The loop in the conversion test already includes the smallest and largest int64 values, so converting each of them through `In(offset)` shows that the range check does not move with the offset. I also take the two texts around the lower limit, ending in 145224191 and 145224192, and write the same instants at +01:00. The first must still fail and the second must still succeed. For the failure I assert only the failure, since the offset used in the message text would have to be checked first.

For ordering I choose instants that ascend while their displayed civil times descend, from 13:59:59.999999999 at +14:00 down to 12:00:01 on the day before at -12:00. Any comparison based on the displayed time would then give the reverse order. Checking all pairs covers less, equal and greater, and the sign of Sub is checked against the same order. One neighbouring pair differs only in nsec, so that branch of the comparison is used too. The index loop uses `std::size`, which needs `<iterator>`.

Arithmetic has two sides: Add must keep the offset of its receiver, and Sub must ignore both offsets. The existing values are convenient, since 10.9 s plus 200000000 ns gives 11.1 s, and 10.9 s minus 1950000000 ns gives 8.95 s. Repeating them at each offset covers a carry and a borrow in nsec. Subtracting the same instant shown at another offset must give zero nanoseconds.

Local needs one extra input. The present values enter at offset 0, so nothing there shows that an offset already on the Time is replaced and not added to. A January instant that starts at +09:00 must come out at -5 hours with its sec and nsec intact. It has to be computed while TZ is set to America/New_York, next to the other two, and its checks belong after the existing skip so that a machine without a zone database still skips. No production code changes, and the new expectations follow from the header and the neighbouring checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace base {
@@ -12,6 +13,17 @@
 
 // 2024-03-05T07:08:09Z
 constexpr int64_t kMar5 = 1709622489;
+
+// Whole-minute UTC offsets on both sides of zero, half and quarter hours
+// among them.
+constexpr int32_t kOffsets[] = {-43200, -34200, -28800, -12600, -900, 0, 900, 3600, 19800, 20700, 45900, 50400};
+
+// Checks each field; operator== on Time compares the instant only.
+void ExpectTime(const Time& got, int64_t sec, int32_t nsec, int32_t offset_sec) {
+  EXPECT_EQ(got.sec, sec);
+  EXPECT_EQ(got.nsec, nsec);
+  EXPECT_EQ(got.offset_sec, offset_sec);
+}
 
 TEST(TimeFormatTest, RFC3339Forms) {
   struct Case {
@@ -49,6 +61,28 @@
       // Leap day, and an offset with seconds (dropped from the text).
       {{951782400, 0, 0}, "2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z", "2000-02-29T00:00:00.000000Z"},
       {{0, 0, -30}, "1969-12-31T23:59:30+00:00", "1969-12-31T23:59:30+00:00", "1969-12-31T23:59:30.000000+00:00"},
+      // A negative offset with minutes, and a quarter-hour one.
+      {{kMar5, 123456000, -12600},
+       "2024-03-05T03:38:09-03:30",
+       "2024-03-05T03:38:09.123456-03:30",
+       "2024-03-05T03:38:09.123456-03:30"},
+      {{kMar5, 0, 20700},
+       "2024-03-05T12:53:09+05:45",
+       "2024-03-05T12:53:09+05:45",
+       "2024-03-05T12:53:09.000000+05:45"},
+      // The offset carries the date over a month or year boundary.
+      {{1709251200, 0, -3600},
+       "2024-02-29T23:00:00-01:00",
+       "2024-02-29T23:00:00-01:00",
+       "2024-02-29T23:00:00.000000-01:00"},
+      {{1704067199, 999999999, 50400},
+       "2024-01-01T13:59:59+14:00",
+       "2024-01-01T13:59:59.999999999+14:00",
+       "2024-01-01T13:59:59.999999+14:00"},
+      {{-62135596800, 0, -3600},
+       "0000-12-31T23:00:00-01:00",
+       "0000-12-31T23:00:00-01:00",
+       "0000-12-31T23:00:00.000000-01:00"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.nano);
@@ -71,6 +105,11 @@
       {"1969-12-31T23:59:59.5Z", {-1, 500000000, 0}},
       {"0001-01-01T00:00:00Z", {-62135596800, 0, 0}},
       {"2024-03-04T23:08:09-08:00", {kMar5, 0, -28800}},
+      {"2024-03-05T03:38:09-03:30", {kMar5, 0, -12600}},
+      {"2024-03-05T12:53:09+05:45", {kMar5, 0, 20700}},
+      {"2024-03-05T07:08:09+00:00", {kMar5, 0, 0}},
+      {"2024-03-01T00:30:00+01:00", {1709249400, 0, 3600}},
+      {"2023-12-31T12:00:00-12:00", {1704067200, 0, -43200}},
       {"2000-02-29T00:00:00Z", {951782400, 0, 0}},
   };
   for (const Case& c : kCases) {
@@ -124,6 +163,19 @@
   }
 }
 
+TEST(TimeTest, RoundTripsAtEachOffset) {
+  const Time kInstants[] = {{kMar5, 1, 0}, {-1, 0, 0}, {1704067200, 120000000, 0}, {4102444800, 5, 0}};
+  for (const Time& instant : kInstants) {
+    for (int32_t offset : kOffsets) {
+      std::string s = FormatRFC3339Nano(instant.In(offset));
+      SCOPED_TRACE(s);
+      Result<Time> back = ParseRFC3339(s);
+      ASSERT_TRUE(back.ok()) << back.error().Message();
+      ExpectTime(*back, instant.sec, instant.nsec, offset);
+    }
+  }
+}
+
 TEST(TimeTest, UnixConversions) {
   EXPECT_EQ(Time::FromUnixNano(-1).sec, -1);
   EXPECT_EQ(Time::FromUnixNano(-1).nsec, 999999999);
@@ -137,6 +189,12 @@
     Result<int64_t> back = Time::FromUnixNano(ns).UnixNano();
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, ns);
+    for (int32_t offset : kOffsets) {
+      SCOPED_TRACE(offset);
+      Result<int64_t> shown = Time::FromUnixNano(ns).In(offset).UnixNano();
+      ASSERT_TRUE(shown.ok()) << shown.error().Message();
+      EXPECT_EQ(*shown, ns);
+    }
   }
   // Instants outside the int64 nanosecond range fail instead of wrapping.
   Result<int64_t> far = ParseRFC3339("2300-01-01T00:00:00Z")->UnixNano();
@@ -144,11 +202,51 @@
   EXPECT_EQ(far.error().Message(), "time 2300-01-01T00:00:00Z is out of the range of nanoseconds since the epoch");
   EXPECT_FALSE(ParseRFC3339("1677-09-21T00:12:43.145224191Z")->UnixNano().ok());
   EXPECT_TRUE(ParseRFC3339("1677-09-21T00:12:43.145224192Z")->UnixNano().ok());
+  // The same two instants at another offset: the limit does not move.
+  EXPECT_FALSE(ParseRFC3339("1677-09-21T01:12:43.145224191+01:00")->UnixNano().ok());
+  EXPECT_TRUE(ParseRFC3339("1677-09-21T01:12:43.145224192+01:00")->UnixNano().ok());
 
   EXPECT_EQ((Time{-1, 999999999, 0}.UnixMilli()), -1);
   EXPECT_EQ((Time{kMar5, 123456789, 0}.UnixMilli()), kMar5 * 1000 + 123);
+  EXPECT_EQ((Time{-1, 999999999, 3600}.UnixMilli()), -1);
+  EXPECT_EQ((Time{kMar5, 123456789, -12600}.UnixMilli()), kMar5 * 1000 + 123);
   EXPECT_TRUE(ZeroTime().IsZero());
   EXPECT_FALSE((Time{0, 0, 0}.IsZero()));
+}
+
+TEST(TimeTest, InAndUTCKeepTheInstant) {
+  const Time t{kMar5, 123456789, 19800};
+  for (int32_t offset : kOffsets) {
+    SCOPED_TRACE(offset);
+    Time shown = t.In(offset);
+    ExpectTime(shown, kMar5, 123456789, offset);
+    EXPECT_EQ(shown, t);
+    EXPECT_FALSE(shown < t);
+    EXPECT_FALSE(t < shown);
+    ExpectTime(shown.UTC(), kMar5, 123456789, 0);
+    EXPECT_EQ(FormatRFC3339Nano(shown.UTC()), "2024-03-05T07:08:09.123456789Z");
+  }
+}
+
+TEST(TimeTest, OrdersByInstantNotByCivilTime) {
+  // Ascending instants whose civil times descend.
+  const Time kAscending[] = {
+      {1704067199, 999999999, 50400},  // 2024-01-01T13:59:59.999999999+14:00
+      {1704067200, 0, 19800},          // 2024-01-01T05:30:00+05:30
+      {1704067200, 1, 0},              // 2024-01-01T00:00:00.000000001Z
+      {1704067201, 0, -43200},         // 2023-12-31T12:00:01-12:00
+  };
+  for (size_t i = 0; i < std::size(kAscending); ++i) {
+    for (size_t j = 0; j < std::size(kAscending); ++j) {
+      const Time& a = kAscending[i];
+      const Time& b = kAscending[j];
+      SCOPED_TRACE(FormatRFC3339Nano(a) + " and " + FormatRFC3339Nano(b));
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a > b, i > j);
+      EXPECT_EQ(a.Sub(b) < nanoseconds(0), i < j);
+    }
+  }
 }
 
 TEST(TimeTest, AddAndSub) {
@@ -162,6 +260,15 @@
   EXPECT_EQ(v.nsec, 950000000);
   EXPECT_EQ(u.Sub(t), nanoseconds(200000000));
   EXPECT_EQ(v.Sub(t), nanoseconds(-1950000000));
+  // Add keeps the offset; Sub ignores it on both sides.
+  for (int32_t offset : kOffsets) {
+    SCOPED_TRACE(offset);
+    Time shown = t.In(offset);
+    ExpectTime(shown.Add(nanoseconds(200000000)), 11, 100000000, offset);
+    ExpectTime(shown.Add(nanoseconds(-1950000000)), 8, 950000000, offset);
+    EXPECT_EQ(shown.Sub(t), nanoseconds(0));
+    EXPECT_EQ(u.Sub(shown), nanoseconds(200000000));
+  }
   // Differences beyond the range saturate.
   EXPECT_EQ(ZeroTime().Sub(Time{253402300800, 0, 0}), nanoseconds::min());
   EXPECT_EQ((Time{253402300800, 0, 0}.Sub(ZeroTime())), nanoseconds::max());
@@ -177,14 +284,18 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.year);
     int64_t days = DaysFromCivil(c.year, c.month, c.day);
-    CivilTime civ = ToCivil(Time{days * 86400 + 3723, 7, 0});
-    EXPECT_EQ(civ.year, c.year);
-    EXPECT_EQ(civ.month, c.month);
-    EXPECT_EQ(civ.day, c.day);
-    EXPECT_EQ(civ.hour, 1);
-    EXPECT_EQ(civ.minute, 2);
-    EXPECT_EQ(civ.second, 3);
-    EXPECT_EQ(civ.nsec, 7);
+    for (int32_t offset : kOffsets) {
+      SCOPED_TRACE(offset);
+      // The instant at which a clock at this offset shows 01:02:03.
+      CivilTime civ = ToCivil(Time{days * 86400 + 3723 - offset, 7, offset});
+      EXPECT_EQ(civ.year, c.year);
+      EXPECT_EQ(civ.month, c.month);
+      EXPECT_EQ(civ.day, c.day);
+      EXPECT_EQ(civ.hour, 1);
+      EXPECT_EQ(civ.minute, 2);
+      EXPECT_EQ(civ.second, 3);
+      EXPECT_EQ(civ.nsec, 7);
+    }
   }
   EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
   EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
@@ -202,6 +313,7 @@
   tzset();
   Time winter = Time{1704067200, 0, 0}.Local();  // January: EST
   Time summer = Time{1719792000, 0, 0}.Local();  // July: EDT
+  Time moved = Time{1704067200, 7, 9 * 3600}.Local();  // January, from +09:00
   if (old) {
     setenv("TZ", saved.c_str(), 1);
   } else {
@@ -212,6 +324,11 @@
   EXPECT_EQ(winter.offset_sec, -5 * 3600);
   EXPECT_EQ(summer.offset_sec, -4 * 3600);
   EXPECT_EQ(FormatRFC3339(winter), "2023-12-31T19:00:00-05:00");
+  EXPECT_EQ(FormatRFC3339(summer), "2024-06-30T20:00:00-04:00");
+  // The instant stays; an offset already set is replaced, not added to.
+  ExpectTime(winter, 1704067200, 0, -5 * 3600);
+  ExpectTime(summer, 1719792000, 0, -4 * 3600);
+  ExpectTime(moved, 1704067200, 7, -5 * 3600);
 }
 
 }  // namespace
